The broker tests publish in three different styles. Some go through the broker helper. The retained height 17 is sent by a hand-built client process that repeats the helper's arguments, and the burst of 200 heights and the flood of 500 bad payloads are shell pipelines with the client's command line written inside a string. The pipelines and the retained publish also ignore whether the client succeeded, so a failed publish only surfaces later as a missing height. Publishing to the test broker should be described in one place, with its success checked, while the same payloads reach the same topic.

Broker already knows how to publish: Publish starts mosquitto_pub with the loopback host, the broker's port, QoS 1 and the topic, waits up to kPatienceMs, and requires exit code 0. HeightsArriveAndALostBrokerLosesTheReadingOnce uses it for the height 12 and then, directly below, builds a second QProcess with the same host, port, QoS and topic to send a retained 17. Publish has a retain parameter that does exactly this, so that block is plain duplication.

The burst in the same test and the flood in ARunOfBadPayloadsIsCountedAndOnlyItsLatestDescribed have a better excuse, because Publish sends one message per process and they need many messages from one client. Both solve this with sh, a seq loop and mosquitto_pub -l, with the client's options buried in a format string. The host, port flag, QoS and topic therefore stand in four places, and a change to how the tests reach their broker would have to be made in each of them.

The copies are also weaker than the original. They assert only waitForFinished, which is true for any process that ends normally, whatever its exit code. Suppose mosquitto_pub cannot connect and exits with 1 during the burst. The shell passes that status on, the present assertion still succeeds, and the test then waits up to kPatienceMs for h:200 before failing with a message about a height. With the exit code checked, the same case fails at the publish itself, which is where the fault lies.

I move the process handling into a private RunPublisher, which takes the topic, the options that say what to send, and optional standard input. Publish passes -m with the payload, plus -r when asked. A new PublishLines passes -l and the text to be split into messages. Both therefore share the connection arguments, the patience and the exit code check. Merely calling Publish in a loop is not an option: it would start 200 processes for the burst, which spaces the heights out and defeats the coalescing that the test is about. Keeping sh inside a helper would work, but the loop is simple in C++ and the quoting disappears.

The payloads have to stay the same. For the burst, seq 1 200 with echo gives "1\n2\n" and so on up to "200\n", and the C++ loop from 1 to 200 builds the same bytes. For the flood, the shell group gives "x1" to "x500" and then "42", each on its own line. The new loop appends "x", the number and a newline for 1 to 500, and "42\n" follows the loop. The final newline matters for keeping the input identical, so I write it explicitly in both tests.

Timing shifts slightly, in a harmless direction. The text is now complete before the client reads it, so the messages can only come closer together than they do from a shell loop. That suits the check that fewer than 200 heights are handed over, and it suits the comment above the flood, which wants the payloads as fast as one client sends them. The retained publish now waits kPatienceMs instead of QProcess's default timeout, which is the same limit the other publishes have.

On the QProcess side, start opens the device, so write can buffer the input straight away, and waitForFinished feeds it to the child. closeWriteChannel is essential for -l, since mosquitto_pub reads until end of file and would otherwise never finish. It closes the pipe only after the buffered data has been written. For a single message the input is empty, and closing the channel does no harm because -m does not read standard input.

No new test is needed, because the existing ones pin the behaviour down. h:200 arrives only if the last line of the burst gets through, and h:42 after the flood shows that the good height at its end was sent. The retained 17 is still accepted as either a fresh height or one of unknown age. Port stays in use for the source's own input.

@@ -96,16 +96,30 @@
         while (!Publish("liftview/probe", "0") && waited.elapsed() < kPatienceMs) QTest::qWait(50);
     }
     bool Publish(const QString& topic, const QString& payload, bool retain = false) const {
+        QStringList options = {"-m", payload};
+        if (retain) options << "-r";
+        return RunPublisher(topic, options);
+    }
+    // Each line of `lines` as a message of its own, as fast as one client sends them.
+    bool PublishLines(const QString& topic, const QByteArray& lines) const {
+        return RunPublisher(topic, {"-l"}, lines);
+    }
+    int Port() const { return port_; }
+
+private:
+    // One run of mosquitto_pub against this broker: `options` say what it sends, `input` is
+    // its standard input. True when it ended in time and without an error.
+    bool RunPublisher(const QString& topic, const QStringList& options,
+                      const QByteArray& input = {}) const {
+        const QStringList common = {"-h", "127.0.0.1", "-p", QString::number(port_),
+                                    "-q", "1",         "-t", topic};
         QProcess pub;
-        QStringList args = {"-h", "127.0.0.1", "-p", QString::number(port_), "-q", "1",
-                            "-t", topic, "-m", payload};
-        if (retain) args << "-r";
-        pub.start("mosquitto_pub", args);
+        pub.start("mosquitto_pub", common + options);
+        pub.write(input);
+        pub.closeWriteChannel();
         return pub.waitForFinished(kPatienceMs) && pub.exitCode() == 0;
     }
-    int Port() const { return port_; }
-
-private:
+
     int port_;
     QProcess process_;
 };
@@ -127,20 +141,15 @@
     source.Start();
     // The subscription is in place once a retained height reaches the target.
     ASSERT_TRUE(broker.Publish("crane/hook", "12"));
-    QProcess retain;
-    retain.start("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(broker.Port()), "-r",
-                                   "-q", "1", "-t", "crane/hook", "-m", "17"});
-    ASSERT_TRUE(retain.waitForFinished());
+    ASSERT_TRUE(broker.Publish("crane/hook", "17", true));
     // Published while subscribed it comes as a fresh height; before, as the retained one.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return seen.Has("h:17") || seen.Has("h?:17"); }, kPatienceMs));
 
     // A burst: the last height comes through, far fewer targets than messages.
-    QProcess burst;
-    burst.start("sh", {"-c", QString("for i in $(seq 1 200); do echo $i; done | "
-                                     "mosquitto_pub -h 127.0.0.1 -p %1 -q 1 -t crane/hook -l")
-                             .arg(broker.Port())});
-    ASSERT_TRUE(burst.waitForFinished(kPatienceMs));
+    QByteArray burst;
+    for (int i = 1; i <= 200; ++i) burst += QByteArray::number(i) + "\n";
+    ASSERT_TRUE(broker.PublishLines("crane/hook", burst));
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.Has("h:200"); }, kPatienceMs));
     // Heights that come closer together than a frame are coalesced; on a loaded machine the
     // publisher may be slow enough that few of them are.
@@ -260,11 +269,10 @@
         QTest::qWaitFor([&] { return seen.Has("h:12") || seen.Has("h?:12"); }, kPatienceMs));
 
     // 500 bad payloads and a good height after them, as fast as one client sends them.
-    QProcess flood;
-    flood.start("sh", {"-c", QString("{ for i in $(seq 1 500); do echo x$i; done; echo 42; } | "
-                                     "mosquitto_pub -h 127.0.0.1 -p %1 -q 1 -t crane/hook -l")
-                             .arg(broker.Port())});
-    ASSERT_TRUE(flood.waitForFinished(kPatienceMs));
+    QByteArray flood;
+    for (int i = 1; i <= 500; ++i) flood += "x" + QByteArray::number(i) + "\n";
+    flood += "42\n";
+    ASSERT_TRUE(broker.PublishLines("crane/hook", flood));
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.Has("h:42"); }, kPatienceMs));
     // Every bad payload is counted; reports come at most one a second, so the last comes
     // once the second after the first is over.
